`SelectFile` in a list file accepts only an entry number, so anyone writing a list by hand has to count entries and recount them whenever the numbering changes. Let its first argument also be an audio file's full path, its name, or the last part of its path. If the text fits several different files, complain and keep the current selection. Entry numbers must work as they do today.

The `SelectFile` branch passes its first argument through `toInt` and accepts the result only if `files.contains(n)`. Any text that is not an integer therefore ends in the "no such audio file entry" complaint, even when it is exactly the path of an entry. With File1 as `/rec/one.wav` and File2 as `/rec/two.wav`, `SelectFile(2)` selects entry 2, but `SelectFile(two.wav)` complains and leaves the selection alone. The map already holds the paths as its values, so everything needed to resolve a name is at hand.

I put the lookup in a static helper, `findEntry`, which returns an optional entry number, so the branch still only has to complain or assign `selected`. An integer is settled first and never falls through to the names: `SelectFile(9)` without an entry 9 gives the same complaint as now, even if some file happens to be called `9`. Other text is compared with each whole path, and also with the end of each path starting at a slash. After the change `SelectFile(two.wav)` gives entry 2, while `SelectFile(wo.wav)` still fits nothing because the text must begin right after a slash.

A bare name can fit more than one file. If the entries are `/a/take.wav` and `/b/take.wav`, taking the first for `take.wav` could quietly play the wrong recording, so the helper reports ambiguity and the branch has its own message for it. The user can then write `b/take.wav`, since the end of a path may include folders. A whole-path match wins even when another entry also fits by its ending. Two entries holding the same path are not ambiguous, because either one leads to the same file, and the lower number is used.

The comparison is case-sensitive. Command names ignore case, but `Take.wav` and `take.wav` can be two different files on a case-sensitive file system. A missing argument still reads as an empty string, and I reject that before comparing so that it cannot match an entry with an empty path. Arguments are split at commas and trimmed when the list is parsed, so a file name containing a comma does not arrive whole and has to be selected by number. Matching path endings relies on entries using forward slashes; that is probably so here, but still has to be checked against how the list is written.

No signature changes, and the callers hand in their own `complain` function, so the new message reaches them the same way as the others. The exit code stays untouched by a failed `SelectFile`. Tests should pin down selection by full path, by name and by folder plus name, the complaint and unchanged selection for an ambiguous name, a repeated path that is accepted, and an unknown number that keeps its present message.

@@ -31,6 +31,35 @@
     return std::clamp(d, 10.0, 400.0);
 }
 
+// The entry a SelectFile argument means. An integer is always an entry number. Other text is a whole
+// path or else the end of one after a slash, as "a.wav" or "takes/a.wav"; when that fits several
+// different files, *ambiguous is set and none is chosen.
+static std::optional<int> findEntry(const QMap<int, QString> &files, const QString &arg, bool *ambiguous)
+{
+    *ambiguous = false;
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (ok)
+        return files.contains(n) ? std::optional<int>(n) : std::nullopt;
+    if (arg.isEmpty())
+        return std::nullopt;
+    const QString tail = QLatin1Char('/') + arg;
+    std::optional<int> found;
+    bool several = false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == arg)
+            return it.key();
+        if (!it.value().endsWith(tail))
+            continue;
+        if (!found)
+            found = it.key();
+        else if (files.value(*found) != it.value())
+            several = true;
+    }
+    *ambiguous = several;
+    return several ? std::nullopt : found;
+}
+
 CompanionOutcome runAnalysisCommands(const AnalysisList &list, CompanionActions &actions,
                                      const std::function<void(const QString &)> &complain)
 {
@@ -43,15 +72,17 @@
         if (quitSignal())
             break;
         if (c.is("SelectFile")) {
-            bool ok = false;
-            const int n = c.args.value(0).toInt(&ok);
-            // A missing argument reads as an empty string and fails toInt. The earlier selection
+            bool ambiguous = false;
+            const std::optional<int> entry = findEntry(files, c.args.value(0), &ambiguous);
+            // A missing argument reads as an empty string and fits no entry. The earlier selection
             // stays, and the exit code is untouched.
-            if (!ok || !files.contains(n)) {
-                complain(QStringLiteral("%1: no such audio file entry; the selection is unchanged.").arg(c.text));
+            if (!entry) {
+                complain((ambiguous ? QStringLiteral("%1: several audio files fit; the selection is unchanged.")
+                                    : QStringLiteral("%1: no such audio file entry; the selection is unchanged."))
+                             .arg(c.text));
                 continue;
             }
-            selected = n;
+            selected = *entry;
         } else if (c.is("Play")) {
             bool valid = false;
             const double speed = playSpeedPercent(c, &valid);
